Make a copy that the stock refuses harmless to the transaction it is called in. Today CopyOperation, CopyAllOperations and RealisePlannedOperation write the copy first, test the stock afterwards and roll back on a shortfall. When the caller already has a save open, that rollback spoils it, so the caller's own commit fails and its unrelated changes are lost. Realising a plan that names no field has the same effect. In these cases the functions should return having written nothing and leave the caller's transaction usable. Codes, counts, shortfalls and accepted copies must stay as they are.

The three public functions share one shape. Each opens a SessionTransaction, calls CopyOne once or in a loop, and only then asks StockKept whether the withdrawals collected in booked keep the stock. StockKept passes true as the last argument of res::FirstShortfall, because by that time the movements already stand in the ledger. If there is a shortfall, the function returns without reaching Commit, and the destructor of the transaction rolls everything back.

Standing alone, that is correct, because nothing reaches the files. The trouble starts when the caller already holds a transaction. The session's rule is that after an inner rollback the outer save is spoilt: its Commit drops the remaining changes and throws DbError. So a refusal, which is an ordinary answer with a shortfall to show, destroys work that has nothing to do with the copy.

Take a ledger with 100 kg bought and 60 kg withdrawn by operation "100000" on the same day, and a caller that has changed some other row in an open save. CopyOperation on "100000" with stock keeping on writes the copied operation, its uses and a movement of -60. FirstShortfall then finds the stock at -20, so 20 is missing. The function returns an empty string and rolls back, and the caller's later Commit throws. With the new order the same -60 is put into booked from the source movement, the same 20 is missing, and the function returns before it has begun a transaction. The caller's Commit then saves its own row.

RealisePlannedOperation has a second way into the same trap. When the plan's Tablakod is empty, CopyOne returns an empty code at once, but the transaction is already open, so the early return rolls back although nothing was written. Opening the transaction only after the copy is known to be possible removes that case as well.

A tempting small fix is to commit the inner transaction on refusal, but then the refused rows would be kept. Undoing them by hand with deletes would be fragile. Opening the inner transaction as TransactionKind::Edit does not look right either: that kind is meant for a user's pending work, and it would still write rows only to drop them. The clean answer is to know the withdrawals before writing anything, and res::FirstShortfall already supports this, since its written argument defaults to false for changes that are not yet in the ledger.

I therefore split CopyOne into two steps. PrepareCopy reads the source operation, works out the lowered area and, when stock keeping is on, walks the uses and collects their withdrawals. WriteCopy then does the writing inside the caller's transaction. What passes between them is a PreparedCopy: the source tables, the source code, the target field, the two areas and the movements to copy.

The movements are a map from the source use's Felhkod to an optional quantity. A missing key means that no movement is copied, either because the use booked none or because stock keeping is off. A key with an empty optional means the movement keeps the source's own Menny. I keep those two apart on purpose: if I always stored a number, an empty Menny in the source row would probably turn into 0 in the copy, whereas today it is carried over untouched.

The lowered case needs care, because the quantity tested must be the quantity written. Suppose the source covers 20000 m² at 30 kg per hectare and booked -60, and the target field has 10000 m². LoweredWithdrawal gives -30 for a material kept in kg. Today that -30 is set on the target row and read back into booked. In the new flow PrepareStockMovement computes it once, puts it into booked and stores it in movements, and CopyStockMovement writes that stored value. When the material is gone from its master, LoweredWithdrawal returns nothing, and the source's quantity is both tested and written, as today.

A movement whose Datum is empty is still copied but not tested, because that condition moves into the preparation unchanged. The difference is that Anyagkod, Datum and Menny are now read from the source movement rather than from the freshly filled target row. CopyRowFields carries these columns over by name, so the values agree as long as the planned ledger has the same columns as the performed one, which its role as a twin makes very probable.

For CopyAllOperations the preparation runs over all codes before the first write. That is safe because each preparation depends only on its source rows, the units in the material masters and the target field's area, and an earlier copy changes none of these. The codes are still taken during writing, one NextMuvkod call per copy, so they come out in the same order. The withdrawals of all copies are tested together, so two copies that each fit alone but not together are still refused as a whole. The returned count becomes the number of prepared copies, which is the number of codes for which CopyOne would have returned a new Muvkod.

The shortfall output deserves attention too. StockKept assigns it whenever it is asked to, including assigning none when all is well. CopyOperation reaches StockKept today even if the source does not exist, so I test the stock first and the missing copy second, which still clears an old value in the caller's variable. RealisePlannedOperation skips StockKept when there is no copy, and I keep that order as well.

The inner SessionTransaction of CopyOne goes away, since every caller of WriteCopy holds a transaction by then. The lowered list keeps its rule: WriteCopy adds to a local vector, and the caller's vector is filled only after Commit. An exception during the writing still rolls back and still spoils an outer save. That is right, because it is a real failure and not an answer.

The one thing I rely on outside this code is that FirstShortfall gives the same day and amount whether the changes are already written or only handed to it. Its contract says so, and the tests that sweep the stock ledger through these three functions should confirm it.

A test for the new behaviour should open a SessionTransaction, change an unrelated row, call each of the three functions with a copy the stock cannot bear, and then Commit. It should check that the commit does not throw, that the unrelated row is saved, that the shortfall is reported and that the performed tables have no new rows. A plan with an empty Tablakod belongs in the same test. An accepted copy onto a smaller field should pin the lowered withdrawal, so that the tested and the written quantity cannot drift apart.

@@ -10,6 +10,8 @@
 #include "register/codes.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
 #include <vector>
 
 namespace ops {
@@ -31,6 +33,19 @@
                                            "Tervmunkas"};
     return planned ? plannedTwins : performed;
 }
+
+// One copy worked out from its source, nothing of it written yet: what the stock is
+// tested with before the first write.
+struct PreparedCopy {
+    const SourceTables* tables = nullptr;
+    std::string muvkod;  // the source operation's
+    std::string parckod; // the target field
+    long long sourceArea = 0;
+    std::optional<long long> loweredArea; // the field's, when the source's does not fit
+    // The stock movements to copy, by the Felhkod of their source use, each with its
+    // quantity when that is not the source movement's.
+    std::map<std::string, std::optional<double>> movements;
+};
 
 // Appends one target row per source row that the filter shows: every field but the
 // `except` ones copied, and those that `fill` sets.
@@ -79,11 +94,32 @@
                               use.FieldByName("Mert").AsString(), static_cast<double>(area), *unit);
 }
 
-// The stock movement of one use: the first ledger row booked by the source use; its
-// quantity `withdrawal` when the copy's area is not the source's.
+// Works out the stock movement of the use in the current row of `use`: the first ledger
+// row that use booked, its quantity computed anew when the copy takes a lowered area. A
+// dated movement is added to `booked`; a use without a movement adds nothing.
+void PrepareStockMovement(db::Session& session, db::TTable& use, PreparedCopy& copy,
+                          std::vector<res::LedgerChange>& booked) {
+    const std::string felhkod = use.FieldByName("Felhkod").AsString();
+    db::TTable movement(session, "Movement");
+    OpenFiltered(movement, copy.tables->stock, db::filterEquals("Felhanykod", felhkod));
+    if (movement.IsEmpty())
+        return;
+    movement.First();
+    std::optional<double> withdrawal;
+    if (copy.loweredArea)
+        withdrawal = LoweredWithdrawal(session, use, *copy.loweredArea);
+    if (!movement.FieldByName("Datum").IsNull())
+        booked.push_back({movement.FieldByName("Anyagkod").AsString(),
+                          movement.FieldByName("Datum").AsDateTime(),
+                          withdrawal.value_or(movement.FieldByName("Menny").AsFloat())});
+    copy.movements.emplace(felhkod, withdrawal);
+}
+
+// Writes the stock movement of one use: the first ledger row booked by the source use;
+// its quantity `withdrawal` when the copy's area is not the source's.
 void CopyStockMovement(db::Session& session, const SourceTables& tables,
                        const std::string& sourceFelhkod, const std::string& newFelhkod,
-                       std::optional<double> withdrawal, std::vector<res::LedgerChange>& booked) {
+                       std::optional<double> withdrawal) {
     db::TTable source(session, "Source");
     OpenFiltered(source, tables.stock, db::filterEquals("Felhanykod", sourceFelhkod));
     if (source.IsEmpty())
@@ -97,25 +133,18 @@
     target.FieldByName("Felhanykod").SetAsString(newFelhkod);
     if (withdrawal)
         target.FieldByName("Menny").SetAsFloat(*withdrawal);
-    if (!target.FieldByName("Datum").IsNull())
-        booked.push_back({target.FieldByName("Anyagkod").AsString(),
-                          target.FieldByName("Datum").AsDateTime(),
-                          target.FieldByName("Menny").AsFloat()});
     target.Post();
     target.FlushBuffers();
 }
 
 // The material uses of the source operation, in Felhkod order, under consecutive new
-// codes, each describing its material as the source does; each use's stock movement is
-// copied when stock keeping is on, booked for `loweredArea` when the copy takes one.
-void CopyMaterialUses(db::Session& session, const SourceTables& tables,
-                      const std::string& sourceMuvkod, const std::string& newMuvkod,
-                      const std::string& targetParckod, bool stockKeeping,
-                      std::optional<long long> loweredArea,
-                      std::vector<res::LedgerChange>& booked) {
+// codes, each describing its material as the source does; the stock movements prepared
+// for the copy are written with their uses.
+void CopyMaterialUses(db::Session& session, const PreparedCopy& copy,
+                      const std::string& newMuvkod) {
     db::TTable source(session, "Source");
     source.SetIndexFieldNames("Felhkod");
-    OpenFiltered(source, tables.uses, db::filterEquals("Muvkod", sourceMuvkod));
+    OpenFiltered(source, copy.tables->uses, db::filterEquals("Muvkod", copy.muvkod));
     if (source.IsEmpty())
         return;
     long long next = std::stoll(reg::NextSequentialCode(session, {{"felhanyag", "Felhkod"}}));
@@ -129,80 +158,101 @@
     for (const db::TBookmark& row : rows) {
         source.GotoBookmark(row);
         const std::string newFelhkod = std::to_string(next++);
-        if (stockKeeping)
-            CopyStockMovement(session, tables, source.FieldByName("Felhkod").AsString(), newFelhkod,
-                              loweredArea ? LoweredWithdrawal(session, source, *loweredArea)
-                                          : std::nullopt,
-                              booked);
+        const auto movement = copy.movements.find(source.FieldByName("Felhkod").AsString());
+        if (movement != copy.movements.end())
+            CopyStockMovement(session, *copy.tables, movement->first, newFelhkod, movement->second);
         target.Append();
         db::CopyRowFields(source, target, {"Felhkod", "Muvkod", "Tablakod"});
         target.FieldByName("Felhkod").SetAsString(newFelhkod);
         target.FieldByName("Muvkod").SetAsString(newMuvkod);
-        target.FieldByName("Tablakod").SetAsString(targetParckod);
+        target.FieldByName("Tablakod").SetAsString(copy.parckod);
         target.Post();
     }
     target.FlushBuffers();
 }
 
-// The copy of one operation (CopyOperation) inside the caller's transaction, its
-// withdrawals added to `booked`, not yet tested against the stock.
-std::string CopyOne(db::Session& session, bool planned, const std::string& muvkod,
-                    const std::string& targetParckod, bool stockKeeping,
-                    std::vector<LoweredCopy>* lowered, std::vector<res::LedgerChange>& booked) {
+// Works out the copy of one operation (CopyOperation) without writing anything, its
+// withdrawals added to `booked`, not yet tested against the stock. None when a code is
+// empty or the source operation does not exist.
+std::optional<PreparedCopy> PrepareCopy(db::Session& session, bool planned,
+                                        const std::string& muvkod,
+                                        const std::string& targetParckod, bool stockKeeping,
+                                        std::vector<res::LedgerChange>& booked) {
     if (muvkod.empty() || targetParckod.empty())
-        return {};
-    const SourceTables& tables = SourceOf(planned);
-    db::TTable source(session, "Source");
-    OpenFiltered(source, tables.operations, db::filterEquals("Muvkod", muvkod));
-    if (source.IsEmpty())
-        return {};
-    source.First();
-    const long long sourceArea = source.FieldByName("Ter").AsInteger();
-    const std::optional<long long> loweredArea = AreaOnField(session, sourceArea, targetParckod);
-
-    db::SessionTransaction transaction(session);
+        return std::nullopt;
+    PreparedCopy copy;
+    copy.tables = &SourceOf(planned);
+    copy.muvkod = muvkod;
+    copy.parckod = targetParckod;
+    const std::string byCode = db::filterEquals("Muvkod", muvkod);
+    {
+        db::TTable source(session, "Source");
+        OpenFiltered(source, copy.tables->operations, byCode);
+        if (source.IsEmpty())
+            return std::nullopt;
+        source.First();
+        copy.sourceArea = source.FieldByName("Ter").AsInteger();
+    }
+    copy.loweredArea = AreaOnField(session, copy.sourceArea, targetParckod);
+    if (stockKeeping) {
+        db::TTable uses(session, "Uses");
+        uses.SetIndexFieldNames("Felhkod");
+        OpenFiltered(uses, copy.tables->uses, byCode);
+        for (uses.First(); !uses.Eof(); uses.Next())
+            PrepareStockMovement(session, uses, copy, booked);
+    }
+    return copy;
+}
+
+// Writes a prepared copy inside the caller's transaction; one that takes its field's
+// smaller area is added to `taken`. Returns the new operation's Muvkod.
+std::string WriteCopy(db::Session& session, const PreparedCopy& copy,
+                      std::vector<LoweredCopy>& taken) {
+    const SourceTables& tables = *copy.tables;
+    const std::string byCode = db::filterEquals("Muvkod", copy.muvkod);
     const std::string newMuvkod = NextMuvkod(session);
     {
+        db::TTable source(session, "Source");
+        OpenFiltered(source, tables.operations, byCode);
+        source.First();
         db::TTable target(session, "Target");
         target.SetTableName("ElvMuv");
         target.Open();
         target.Append();
         db::CopyRowFields(source, target, {"Muvkod", "Tablakod"});
         target.FieldByName("Muvkod").SetAsString(newMuvkod);
-        target.FieldByName("Tablakod").SetAsString(targetParckod);
-        if (loweredArea) {
+        target.FieldByName("Tablakod").SetAsString(copy.parckod);
+        if (copy.loweredArea) {
             // The normal hectares follow the area at the type's factor.
-            target.FieldByName("Ter").SetAsInteger(*loweredArea);
+            target.FieldByName("Ter").SetAsInteger(*copy.loweredArea);
             if (!source.FieldByName("Nha").IsNull())
                 target.FieldByName("Nha").SetAsFloat(source.FieldByName("Nha").AsFloat() *
-                                                     static_cast<double>(*loweredArea) /
-                                                     static_cast<double>(sourceArea));
+                                                     static_cast<double>(*copy.loweredArea) /
+                                                     static_cast<double>(copy.sourceArea));
         }
         target.Post();
         target.FlushBuffers();
     }
-    const std::string byCode = db::filterEquals("Muvkod", muvkod);
     CopyRows(session, tables.irrigation, "Ontozes", byCode, {"Muvkod", "Parckod"},
              [&](db::TTable&, db::TTable& row) {
                  row.FieldByName("Muvkod").SetAsString(newMuvkod);
-                 row.FieldByName("Parckod").SetAsString(targetParckod);
+                 row.FieldByName("Parckod").SetAsString(copy.parckod);
              });
     CopyRows(
         session, tables.workers, "Munkavegz", byCode, {"Muvkod"},
         [&](db::TTable&, db::TTable& row) { row.FieldByName("Muvkod").SetAsString(newMuvkod); });
-    CopyMaterialUses(session, tables, muvkod, newMuvkod, targetParckod, stockKeeping, loweredArea,
-                     booked);
-    transaction.Commit();
-    if (loweredArea && lowered)
-        lowered->push_back({newMuvkod, sourceArea, *loweredArea});
+    CopyMaterialUses(session, copy, newMuvkod);
+    if (copy.loweredArea)
+        taken.push_back({newMuvkod, copy.sourceArea, *copy.loweredArea});
     return newMuvkod;
 }
 
-// Whether the withdrawals the copies booked (written in the open transaction) keep every
-// day's stock; the shortfall goes to `shortfall` when asked for.
+// Whether the withdrawals of the prepared copies (not yet written) keep every day's
+// stock; the shortfall goes to `shortfall` when asked for. Tested before a transaction is
+// begun: a refusal then has nothing to roll back, which would spoil the caller's save.
 bool StockKept(db::Session& session, const std::vector<res::LedgerChange>& booked,
                std::optional<res::StockShortfall>* shortfall) {
-    auto first = res::FirstShortfall(session, booked, true);
+    auto first = res::FirstShortfall(session, booked);
     if (shortfall)
         *shortfall = first;
     return !first;
@@ -214,13 +264,14 @@
                           const std::string& targetParckod, bool stockKeeping,
                           std::vector<LoweredCopy>* lowered,
                           std::optional<res::StockShortfall>* shortfall) {
+    std::vector<res::LedgerChange> booked;
+    const std::optional<PreparedCopy> copy =
+        PrepareCopy(session, planned, muvkod, targetParckod, stockKeeping, booked);
+    if (!StockKept(session, booked, shortfall) || !copy)
+        return {};
     std::vector<LoweredCopy> copied;
-    std::vector<res::LedgerChange> booked;
     db::SessionTransaction transaction(session);
-    std::string newMuvkod =
-        CopyOne(session, planned, muvkod, targetParckod, stockKeeping, &copied, booked);
-    if (!StockKept(session, booked, shortfall))
-        return {};
+    std::string newMuvkod = WriteCopy(session, *copy, copied);
     transaction.Commit();
     if (lowered)
         lowered->insert(lowered->end(), copied.begin(), copied.end());
@@ -251,19 +302,23 @@
     std::stable_sort(codes.begin(), codes.end(), [&](const std::string& a, const std::string& b) {
         return number(a) < number(b);
     });
-    std::vector<LoweredCopy> taken;
+    // All copies are prepared before the first is written: the stock bears them together
+    // or refuses them together.
     std::vector<res::LedgerChange> booked;
-    db::SessionTransaction transaction(session);
-    int copied = 0;
+    std::vector<PreparedCopy> copies;
     for (const std::string& code : codes)
-        if (!CopyOne(session, false, code, targetParckod, stockKeeping, &taken, booked).empty())
-            ++copied;
+        if (auto copy = PrepareCopy(session, false, code, targetParckod, stockKeeping, booked))
+            copies.push_back(std::move(*copy));
     if (!StockKept(session, booked, shortfall))
         return 0;
+    std::vector<LoweredCopy> taken;
+    db::SessionTransaction transaction(session);
+    for (const PreparedCopy& copy : copies)
+        WriteCopy(session, copy, taken);
     transaction.Commit();
     if (lowered)
         lowered->insert(lowered->end(), taken.begin(), taken.end());
-    return copied;
+    return static_cast<int>(copies.size());
 }
 
 std::string RealisePlannedOperation(db::Session& session, const std::string& muvkod,
@@ -280,12 +335,14 @@
         plan.First();
         field = plan.FieldByName("Tablakod").AsString();
     }
+    std::vector<res::LedgerChange> booked;
+    const std::optional<PreparedCopy> copy =
+        PrepareCopy(session, true, muvkod, field, stockKeeping, booked);
+    if (!copy || !StockKept(session, booked, shortfall))
+        return {};
     std::vector<LoweredCopy> taken;
-    std::vector<res::LedgerChange> booked;
     db::SessionTransaction transaction(session);
-    std::string newMuvkod = CopyOne(session, true, muvkod, field, stockKeeping, &taken, booked);
-    if (newMuvkod.empty() || !StockKept(session, booked, shortfall))
-        return {};
+    std::string newMuvkod = WriteCopy(session, *copy, taken);
     reg::DeleteOperationRows(session, muvkod, true);
     transaction.Commit();
     if (lowered)
